When the address points at something that is not an OPC UA server, such as a web server, its first bytes are read as a chunk header, and the user is told about a chunk of hundreds of millions of bytes. When the size is out of limits and the message type is not a UA-TCP one, the error should say so and show how the data starts. Status codes stay the same.

The size check refuses anything below `kTcpHeaderSize` or above `m_local.receiveBufferSize`, and it has one text for every such case. That text is right for a real UA-TCP peer that announces a chunk we cannot take. It is misleading when the peer speaks another protocol, because the size is then just four characters of someone else's greeting. A wrong port is an easy mistake to make, and "outside the agreed limits" sends the user to buffer settings instead of the address.

An HTTP reply shows the problem. Its first eight bytes are `HTTP/1.1`, so the size field is made of `/1.1`, which read as little-endian gives 825110831. Today the user sees "The server sent a chunk of 825110831 bytes, outside the agreed limits". With the change the text is "The server sent data that is not OPC UA TCP, starting with "HTTP/1.1"; the port probably belongs to a web server". A peer that opens with `SSH-2.0-` gets the same sentence with its own bytes and without the web server hint, in place of a chunk of 758132274 bytes.

The deciding test is the message type, not a list of foreign protocols. The protocol has a small fixed set of types, and the constants for them already exist, so one switch separates a peer with a bad size from a peer that is not speaking UA-TCP. HTTP gets an extra hint because it is the likeliest mix-up and its prefix is unambiguous. I keep the test inside the size branch instead of rejecting unknown types up front. That way it only chooses a text: whatever passes the size check today still goes on to the chunk kind check, and `BadTcpMessageTooLarge` is still returned here. The secure channel also reads its chunks through `receiveChunk`, so the sentence speaks of data the server sent and not of an answer to Hello, which keeps it true later in a connection.

The quoted bytes come from the peer and may be binary, so they go through `printable`, which turns control characters and invalid UTF-8 into visible escapes. The string is built with an explicit length of `kTcpHeaderSize`, because the header is not null-terminated and may contain zero bytes. The eight bytes are already in memory, so showing them needs no further read that could block or time out.

A test with a scripted transport should feed `HTTP/1.1` and check both the status and that the text contains those characters and the web server hint. A second case with `SSH-2.0-` should check that the hint is absent. A third should send type `ACK` with chunk kind `F` and size 7, and expect the present wording, "The server sent a chunk of 7 bytes, outside the agreed limits", since a known type must keep it. A header with control bytes and an oversized length would pin down the escaping.

@@ -12,6 +12,36 @@
 #include "printable.h"
 
 namespace uaprobe {
+
+namespace {
+
+bool isKnownMessageType(uint32_t messageType)
+{
+    switch (messageType) {
+    case kTcpHello:
+    case kTcpAcknowledge:
+    case kTcpError:
+    case kTcpReverseHello:
+    case kTcpMessage:
+    case kTcpOpen:
+    case kTcpClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a peer that speaks another protocol; header holds kTcpHeaderSize bytes.
+std::string describeForeignData(const uint8_t *header)
+{
+    const std::string start(reinterpret_cast<const char *>(header), kTcpHeaderSize);
+    std::string text = "The server sent data that is not OPC UA TCP, starting with \"" + printable(start) + "\"";
+    if (start.compare(0, 5, "HTTP/") == 0)
+        text += "; the port probably belongs to a web server";
+    return text;
+}
+
+} // namespace
 
 UaTcpConnection::UaTcpConnection(Transport &transport, TcpLimits local)
     : m_transport(transport)
@@ -123,7 +153,12 @@
     // The size includes the header, so 8 means an empty body; anything above our own receive
     // buffer is refused before any body is read.
     if (size < kTcpHeaderSize || size > m_local.receiveBufferSize) {
-        error = "The server sent a chunk of " + std::to_string(size) + " bytes, outside the agreed limits";
+        // Without a UA-TCP message type the size is only four bytes of some other protocol, so
+        // quoting it as a number would mislead.
+        if (isKnownMessageType(chunk.messageType))
+            error = "The server sent a chunk of " + std::to_string(size) + " bytes, outside the agreed limits";
+        else
+            error = describeForeignData(header);
         return Status::BadTcpMessageTooLarge;
     }
     if (chunk.chunkType != 'F' && chunk.chunkType != 'C' && chunk.chunkType != 'A') {
